The directory tree is awkward to use from the keyboard. Typing the first character of a folder name does not select that folder, and no key goes up one directory: the user has to walk to the row above and press Enter.

Make typed characters select the next row whose name starts with them, in either case. Backspace should go to the parent directory and leave the selection on the directory just left, if it has a row there. Left should select the containing folder's row. Right should open a closed folder, or step down from an open one. Row labels, Enter and double click stay as they are.

The key handler treats only Return and Enter specially, and only when there is a current row. Every other key goes to QListWidget::keyPressEvent, which knows a flat list and nothing about a tree of directories. Up, Down and Enter are therefore enough to reach any place, but the handler has no key for the most common step in a directory tree, which is going up one level.

Typing a character looks as if it should already work, because the Qt base class has a keyboard search. That search compares the typed text with the start of the display text. Here the display text is built as QString(depth * kIndent, u' ') + label, and kIndent is 2, so every row below the root starts with at least two blanks. A typed letter can never match such a row. Only the root, whose label is a plain slash at depth 0, can be found this way.

Take /usr/lib with the subdirectories cmake and python3. The rows are the root at 0, usr at 1, lib at 2, cmake at 3 and python3 at 4, and the selection starts on lib. Typing p today searches for a text starting with p, while the label of row 4 is six blanks followed by python3, so the selection stays on lib. With the name compared on its own, the search starts at row 3, rejects cmake and selects row 4.

One way to repair the search is to take the blanks out of the labels and indent the rows with a delegate. That changes what item text returns and probably how the rows look, because the blanks currently stand between the icon and the name. Nothing in the need calls for either difference. I keep the labels exactly as they are and store the unindented name beside the path, under a role of its own.

Trimming the label at search time would be shorter, but it would also strip blanks that belong to a directory's real name. The name is already at hand when the row is built, so storing it is both simpler and exact. The root row stores a slash as its name, so typing a slash still finds it.

The search itself keeps no state. Each key press looks from the row after the current one, wraps at the end and tries the current row last, so pressing the same letter repeatedly cycles through the matching rows. Collecting several letters into a prefix would need a buffer and a timeout, and that is more than the need described here. If there is no current row, currentRow() is -1 and the same arithmetic starts the search at row 0.

A typed character must not swallow commands. When Ctrl, Alt or Meta is held, the event goes on to the base class, while Shift is allowed because it is part of ordinary typing. Control characters and blanks are excluded as well, so Space keeps the meaning that the base class gives it. A character that matches no row also goes on to the base class.

Backspace needs the parent of m_directory. For /usr/lib the last slash is at index 4, which gives /usr. For /usr the last slash is at index 0, and cutting there would give an empty string, so that case has to return the root explicitly. For the root itself, and for the empty path before any directory has been set, there is no parent. An empty result then means that Backspace is left to the base class.

Going up should also keep the user's place. After a switch, fill makes the row of the new current directory current, so leaving /usr/lib would put the selection on usr. For Backspace I look up the old path among the new rows afterwards and select it, so Enter leads straight back. I do this in the key handler and not in fill, because double click and Enter on an ancestor should keep their present selection.

The old directory does not always have a row in its parent. The listing asks for QDir::Dirs without QDir::Hidden, so going up from a directory such as .config finds no matching row. The lookup then returns -1 and the selection stays where fill put it. Passing -1 on to setCurrentRow would clear the current row, so that check is needed.

Failures follow the path that Enter already uses. enter runs inside dispatch, which reports an exception and lets the event loop go on. If the parent can be entered but not listed, enter throws after the tree has switched, so the reselection is skipped. That is right, because a directory without a listing has no subdirectory row to select.

Left and Right make the rows behave like a tree. Left only moves the selection to the row of the containing directory; it does not change m_directory. Right depends on whether the folder is open: a closed one goes through enterRow just as with Enter, and an open one passes the selection to the row below, which is the next path part or the first subdirectory. The open state is known in fill only through the icon being passed. I pass a paint::FolderState instead, let the add lambda choose the icon from it, and store the state with the row, so that the icon and the key handling cannot disagree.

These keys are now consumed when they do something, so a parent widget no longer receives them in that case. When there is nothing to do, such as Left on the root or Right on the last open row without subdirectories, the event still goes to the base class as it does today. Backspace, Left and Right also go there when they are combined with Shift, Ctrl, Alt or Meta. Enter remains independent of modifiers, as it is now.

A test can build a temporary directory with a few subdirectories and send key events to the widget. It should pin that a letter selects the next matching name in either case and wraps, and that the item text still carries its blanks. It should also pin that Backspace emits directoryChanged with the parent and selects the directory just left, that Backspace on a hidden directory leaves the parent's row selected, and that Left never emits the signal. For Right, one case on a closed folder and one on an open folder are enough.

@@ -1,9 +1,13 @@
 /*
  * Shows a directory as a tree: the path from the root down to it as open folders, then its
- * subdirectories as closed ones. Double click and Enter lead through enterRow and enter to
+ * subdirectories as closed ones. Double click, Enter and Right lead through enterRow and enter to
  * setDirectory, which checks and lists the target before it changes the state, rebuilds the rows
  * and emits directoryChanged. A failed listing is kept in m_listingError, which enter turns into
  * an exception.
+ *
+ * Further keys: Backspace enters the parent directory and selects the directory just left. Left
+ * selects the row of the containing directory. Right enters a closed folder and selects the row
+ * below an open one. A typed character selects the next row whose name starts with it.
  */
 #include "DirectoryListBox.h"
 
@@ -31,6 +35,10 @@
 constexpr int kIndent = 2;
 // Holds the row's full path, as its label is indented and shows only the last part.
 constexpr int kPathRole = Qt::UserRole + 1;
+// Holds the row's name without the indentation, for the search by typed character.
+constexpr int kNameRole = Qt::UserRole + 2;
+// Holds whether the row is an open folder, that is, a part of the path to the current directory.
+constexpr int kOpenRole = Qt::UserRole + 3;
 
 QIcon folderIcon(paint::FolderState state)
 {
@@ -47,6 +55,16 @@
     // "/usr/bin".
     QString p = QDir::cleanPath(QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path));
     return p.isEmpty() ? QStringLiteral("/") : p;
+}
+
+// The directory that contains a normalised path; empty for the root and for an empty path.
+QString parentOf(const QString& path)
+{
+    if (path.size() <= 1)
+        return {};
+    const auto slash = path.lastIndexOf(u'/');
+    // "/usr" has its only slash in front, and that slash is the parent.
+    return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
 // Throws the system's reason when the path is not a directory that can be entered.
@@ -73,6 +91,30 @@
     return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
 }
 
+// The row that stands for the directory, or -1.
+int rowOfDirectory(const QListWidget& list, const QString& path)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(kPathRole).toString() == path)
+            return row;
+    }
+    return -1;
+}
+
+// The next row whose name starts with the text in either case, or -1. The search begins below the
+// current row, wraps at the end and tries the current row last.
+int nextRowStartingWith(const QListWidget& list, const QString& text)
+{
+    const int count = list.count();
+    for (int step = 1; step <= count; ++step) {
+        // Without a current row, currentRow() is -1 and the first step gives row 0.
+        const int row = (list.currentRow() + step) % count;
+        if (list.item(row)->data(kNameRole).toString().startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 DirectoryListBox::DirectoryListBox(QWidget* parent)
@@ -131,9 +173,63 @@
 
 void DirectoryListBox::keyPressEvent(QKeyEvent* event)
 {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentRow() >= 0) {
-        dispatch([&] { enterRow(currentRow()); });
-        return;
+    const int row = currentRow();
+    const bool command = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        != Qt::NoModifier;
+    const bool plain = !command && !(event->modifiers() & Qt::ShiftModifier);
+
+    // A key that finds nothing to do here leaves the switch and goes to the base class.
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (row < 0)
+            break;
+        dispatch([&] { enterRow(row); });
+        return;
+    case Qt::Key_Backspace: {
+        const QString left = m_directory;
+        const QString parent = parentOf(left);
+        if (!plain || parent.isEmpty())
+            break;
+        dispatch([&] {
+            enter(parent);
+            // A hidden directory has no row in its parent; the parent's own row then stays current.
+            const int leftRow = rowOfDirectory(*this, left);
+            if (leftRow >= 0)
+                setCurrentRow(leftRow);
+        });
+        return;
+    }
+    case Qt::Key_Left: {
+        const int parentRow = rowOfDirectory(*this, parentOf(directoryOfRow(row)));
+        if (!plain || parentRow < 0)
+            break;
+        setCurrentRow(parentRow);
+        return;
+    }
+    case Qt::Key_Right:
+        if (!plain || row < 0)
+            break;
+        if (!item(row)->data(kOpenRole).toBool()) {
+            dispatch([&] { enterRow(row); });
+            return;
+        }
+        if (row + 1 >= count())
+            break;
+        setCurrentRow(row + 1);
+        return;
+    default:
+        break;
+    }
+
+    // The base class searches the labels, whose indentation hides the names from it.
+    const QString text = event->text();
+    if (!command && !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace()) {
+        const int match = nextRowStartingWith(*this, text);
+        if (match >= 0) {
+            setCurrentRow(match);
+            return;
+        }
     }
     QListWidget::keyPressEvent(event);
 }
@@ -143,26 +239,29 @@
     clear();
     const QStringList parts = m_directory.split(u'/', Qt::SkipEmptyParts);
 
-    auto add = [this](const QString& label, const QString& path, const QIcon& icon, int depth) {
+    auto add = [this](const QString& label, const QString& path, paint::FolderState state, int depth) {
+        const QIcon& icon = state.open ? m_openFolder : m_closedFolder;
         // Passing the list as parent appends the item, so the order of the calls is the order of
         // the rows.
         auto* it = new QListWidgetItem(icon, QString(depth * kIndent, u' ') + label, this);
         it->setData(kPathRole, path);
+        it->setData(kNameRole, label);
+        it->setData(kOpenRole, state.open);
         it->setSizeHint(QSize(0, 16));
         return it;
     };
     QString path = QStringLiteral("/");
-    QListWidgetItem* current = add(QStringLiteral("/"), path, m_openFolder, 0);
+    QListWidgetItem* current = add(QStringLiteral("/"), path, {.open = true}, 0);
     for (int i = 0; i < parts.size(); ++i) {
         // For "/usr/lib" this gives "/usr" at depth 1 and "/usr/lib" at depth 2, with
         // subdirectories at depth 3. The first part is joined separately to avoid "//usr".
         path = i == 0 ? u'/' + parts[i] : path + u'/' + parts[i];
-        current = add(parts[i], path, m_openFolder, i + 1);
+        current = add(parts[i], path, {.open = true}, i + 1);
     }
     // Empty at the root, so that a child's path starts with one slash.
     const QString base = m_directory == QStringLiteral("/") ? QString() : m_directory;
     for (const QString& name : subdirectories)
-        add(name, base + u'/' + name, m_closedFolder, int(parts.size()) + 1);
+        add(name, base + u'/' + name, {.open = false}, int(parts.size()) + 1);
     setCurrentItem(current);
     scrollToItem(current);
 }
